Clickable links in the generated PDF lose characters outside ASCII. A link target containing Cyrillic or Greek text reaches the file with question marks in its place, and accented Latin letters are written as single code page bytes, so the click can open the wrong address. Such targets should be written as valid ASCII URIs that still lead to the same place. Targets that are already plain ASCII must come out unchanged.

When the annotations of a page are written, `Bytes` passes each `l.uri` straight to `pdfString`. According to its declaration in `pdf.h`, that function is `escape` applied to `winAnsi`, so it converts UTF-8 to code page 1252 and replaces whatever the code page lacks with "?". That suits text drawn in a standard font, but not a link target. The `/URI` entry of a URI action takes 7-bit ASCII, and a server that receives the request generally expects characters outside ASCII as percent-encoded UTF-8.

Two inputs show the damage. A target ending in "/имя" is written today as "/???", which loses the name and also makes a reader treat everything after the first question mark as a query. A target ending in "/café" keeps its last letter only as the code page byte E9, which `escape` writes as the octal escape \351. A viewer then has to guess what that byte means, and a server that expects UTF-8 does not recognise it. With the encoding in place, the first target ends in "/%D0%B8%D0%BC%D1%8F" and the second in "/caf%C3%A9".

I encode the target before it reaches `pdfString` and keep the `pdfString` call. It still has to escape parentheses and backslashes for the literal string, and it has nothing left to convert once its input is ASCII. Changing `winAnsi` or `pdfString` themselves would be wrong, because they are shared text helpers and "?" is their documented fallback. `pdfTextString` is no alternative either: it produces UTF-16 with a byte-order mark, which is a form for text and not for a URI. Doing the work where the annotation is written also means that callers of `Page::Link` need not know about it. The certificate code passes its `url` to `Link` as it is, after a `safeLink` check.

The rule works on bytes: 0x80 and above becomes "%" and two upper-case hexadecimal digits, and everything below 0x80 passes through. Since every byte of a multi-byte UTF-8 character is at least 0x80, no decoding is needed, and a malformed sequence keeps its bytes in encoded form. The percent sign itself must stay untouched, otherwise a target that already contains "%20" would turn into "%2520" and point elsewhere. The byte has to be treated as unsigned, because plain `char` may be signed and the comparison with 0x80 would then always hold. The new percent signs are safe at this point, because the dictionary is built by concatenation and the target is never used as a `Sprintf` format.

A test should add a link and look for the `/URI` entry in the result of `Bytes()`, since annotations are written as uncompressed objects. It should pin down a Cyrillic target, an accented Latin one, one that already contains "%20", and an ASCII one with parentheses, whose escaping must be the same as before. Drawn text and the info dictionary do not go through this step, so the helper affects link targets alone.

@@ -142,6 +142,24 @@
                          static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
   }
   return base::Sprintf("%04X", static_cast<unsigned>(cp));
+}
+
+// A link's target in the 7-bit ASCII that a URI action takes. Every byte of a UTF-8 character
+// outside ASCII becomes "%" and two hexadecimal digits: "é" is C3 A9 and gives "%C3%A9". ASCII
+// passes through, "%" included, so a target that is percent-encoded already is not encoded twice.
+std::string asciiUri(std::string_view uri) {
+  std::string out;
+  out.reserve(uri.size());
+  for (char c : uri) {
+    // char may be signed, which would make the bytes looked for here negative.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out += base::Sprintf("%%%02X", static_cast<unsigned>(b));
+    }
+  }
+  return out;
 }
 
 // Writes a Type 0 font over a CIDFontType2 with the glyph subset of `tt`
@@ -406,7 +424,9 @@
     std::string annots;
     for (const auto& l : page->links_) {
       int n = wr.Object("<< /Type /Annot /Subtype /Link /Rect [" + nums({l.x1, l.y1, l.x2, l.y2}) +
-                        "] /Border [0 0 0] /A << /S /URI /URI " + pdfString(l.uri) + " >> >>");
+                        // pdfString alone would turn characters that code page 1252 lacks into "?"
+                        // and write the others as single bytes; in ASCII it only has to escape.
+                        "] /Border [0 0 0] /A << /S /URI /URI " + pdfString(asciiUri(l.uri)) + " >> >>");
       if (!annots.empty()) annots.push_back(' ');
       annots += base::Sprintf("%d 0 R", n);
     }
